Periodic Reports: check the ending date when Preview runs, whichever way the button is pressed.

Today the date is checked only when its box loses the focus. Alt+P presses Preview with the focus still in the box, so an unfinished date goes straight to the report. A box that was emptied and then left holds the "no date" text, which Preview passes on as if it were a date.

Preview should refuse a faulty date with the usual message and treat "no date" as missing. Closing with Escape or Alt+C from the date box should not trigger the date check.

The fault is in how `preview()` reads the ending date. It asks `mEnd->isUntouched()` and passes an empty string if that is true; otherwise it passes `mEnd->dateText()` exactly as it stands. Nothing in those lines asks whether the text is a date. The code relies on the box having checked itself earlier, and the box does that only when the focus leaves it, as the comment next to `exemptFromLeaveCheck` says.

That reliance fails for the keyboard. A button's Alt shortcut clicks it without moving the focus, so Alt+P runs `preview()` while the user is still in the date box and no leave check has taken place. Suppose the box holds `2081÷0=÷==`, a year and half a month. `isUntouched()` is false, so that text becomes `p.endDate`. The report compares dates as text, and `=` sorts after the digits, so an unfinished month probably either takes in more months than the user meant or ends in a refusal that does not explain the typing error. I would have to read the report to know which, but neither is a good answer to a half-typed date.

The second fault concerns the empty box. The validating check turns an untouched box into `0000÷00÷00`, and `isUntouched()` compares only with the mask made of prompt characters. So once the user has emptied the box and moved on, the condition in `preview()` no longer recognises it as empty. `0000÷00÷00` goes to the report as an ending date instead of the empty string that the comment promises. The same happens if the session's working date is itself "no date", because the box then starts with that text.

I want the check to happen when the statement is asked for. `ValidateDateBox(DateBox *)` already does what is needed for a faulty date: it shows the message, puts the focus back into the box and selects the faulty part. It is also the check the box uses on leaving, so the user gets the same answer from Alt+P as from tabbing out. Writing a second check here with its own texts would only let the two drift apart.

`ValidateDateBox()` cannot simply be called first, though. It refuses both an untouched box and "no date" without a message, so a plain early return would make Preview do nothing and say nothing. A small helper, `checkEndDate()`, therefore sorts out three cases. Either form of an empty box is `Missing`, a text that fails the check is `Refused`, and the rest is `Given`. Only `Refused` stops `preview()`, because only then has the user already been told what is wrong.

A missing date still goes to the report as an empty string. I considered a message of the window's own for it, like the ones for a missing type or level, but the existing comment deliberately leaves that judgement to the report. Keeping it there means that an untouched box behaves as it does now, and a box holding `0000÷00÷00` joins it.

With the new lines, `2081÷0=÷==` is classed as not a date, the usual message appears and no report is built. `0000÷00÷00` gives an empty `p.endDate`. `2081÷04÷01` passes the check and reaches the report unchanged. The check does not consult the calendar table, so a day 32 in a month of 31 days still passes, as it does when the box is left.

Closing has the opposite problem with the same cause. The exemption on `mCancel` works when the focus moves to that button, which a mouse click normally does. Escape and Alt+C reach `closeWindow()` with the focus still in the date box. Closing the window then takes the focus away from the box, which probably counts as leaving it and can raise a date message for a window the user is giving up. Moving the focus to `mCancel` first uses the exemption that already exists. I do this only when `mEnd` has the focus, so the other boxes close as before.

The alternative was to switch the leave check off with `setLeaveCheck(DateBox::OnLeave::Nothing)` before closing. That would change the state of the box for good if the window object were ever shown again, and restoring it afterwards is awkward if the box queues its check. The focus move has neither drawback. The comments on the exemption and at the top of the file need to mention the new behaviour, and `NoDateText()` calls for an include of `calendar/datecheck.h`.

A test should choose a type and a level, put `2081÷0=÷==` into the box and call `preview()`, expecting the date message, the focus in the box and no preview window. A second should set `0000÷00÷00` and expect the same outcome as for an untouched box. A third should press Escape in the date box with an unfinished date and expect the window to close without a message. A valid date should still open the preview.

@@ -2,8 +2,10 @@
  * Collects a statement type, a chart level, an ending date and a schedule name, turns them into a
  * report table and hands that to a preview window. Choosing a level refills the schedule list from
  * the book; choosing a type shows or hides that list's row. preview() reads the boxes when it runs
- * and stops at the first missing choice. The positions chosen in the type and level lists are cast
- * straight to the report's enums, so both name lists must keep the enums' order.
+ * and stops at the first missing choice or at an ending date that is not a date. It checks the
+ * date itself, because the keyboard can start it before the date box has been left. The positions
+ * chosen in the type and level lists are cast straight to the report's enums, so both name lists
+ * must keep the enums' order.
  */
 #include "periodicreportswindow.h"
 
@@ -11,6 +13,7 @@
 #include "reportpreviewwindow.h"
 #include "reportrun.h"
 
+#include "calendar/datecheck.h"
 #include "session/frame.h"
 #include "session/session.h"
 #include "text/legacytext.h"
@@ -45,6 +48,25 @@
     box->setChoices(items);
     box->setMinimumContentsLength(22);
     return box;
+}
+
+// What the ending date box comes to when the statement is asked for.
+enum class EndDate
+{
+    Missing, // nothing typed, or "no date"
+    Refused, // not a date: the user has been told and is back in the box
+    Given
+};
+
+// Checks the box now instead of relying on the check it runs when it is left: Alt+P presses
+// Preview with the focus still in the box.
+EndDate checkEndDate(DateBox *box)
+{
+    // Leaving an untouched box turns its text into "no date", so isUntouched() alone would miss
+    // an empty box that has been left. Both forms are sorted out first, because
+    // ValidateDateBox() refuses them without a message.
+    if (box->isUntouched() || box->dateText() == NoDateText()) return EndDate::Missing;
+    return ValidateDateBox(box) ? EndDate::Given : EndDate::Refused;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
     mCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     mCancel->setObjectName(QStringLiteral("CmdCancel"));
     // The date box validates when it is left; the exemption lets the user reach Cancel with an
-    // unfinished date in it.
+    // unfinished date in it. closeWindow() relies on it too, for Escape and Alt+C, which do not
+    // move the focus to Cancel by themselves.
     DateBox::exemptFromLeaveCheck(mCancel);
     connect(mPreview, &QPushButton::clicked, this, &PeriodicReportsWindow::preview);
     connect(mCancel, &QPushButton::clicked, this, &PeriodicReportsWindow::closeWindow);
@@ -171,9 +194,12 @@
     R::Params p;
     p.statement = R::Statement(type);
     p.level = R::Level(level);
-    // An untouched box passes an empty string instead of its text and leaves the judgement to the
-    // report; a failure that names this box brings the focus back to it.
-    p.endDate = mEnd->isUntouched() ? QString() : mEnd->dateText();
+    // A faulty date ends here: the check has shown its message and put the focus back.
+    const EndDate end = checkEndDate(mEnd);
+    if (end == EndDate::Refused) return;
+    // A missing date passes an empty string instead of the box's text and leaves the judgement to
+    // the report; a failure that names this box brings the focus back to it.
+    p.endDate = end == EndDate::Given ? mEnd->dateText() : QString();
     const int schedule = mSchedule->chosen();
     if (schedule >= 0) p.scheduleName = mSchedule->itemData(schedule).toString();
     p.book = FinalReportParams::fromSession(session);
@@ -201,6 +227,10 @@
 
 void PeriodicReportsWindow::closeWindow()
 {
+    // Escape and Alt+C arrive with the focus still in the date box, and closing would take it
+    // away like any other move. Handing it to Cancel first, which is exempt from the leave check,
+    // keeps a message about an unfinished date from appearing while the window closes.
+    if (mEnd->hasFocus()) mCancel->setFocus();
     // Inside the main window the parent is the sub-window; closing only this widget would leave
     // its frame behind.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
